Adding entries that already arrive in order costs as much as adding shuffled ones. A batch in order is still sorted in full, and each of its entries is moved out of the list and back again, even when it belongs right where it was first put. A single entry that belongs last is still searched for through the list.

Make `EntryList` profit from order that is already there: in a batch wholly in order, in a batch that starts in order and has other entries after it, and in single entries that go last. The resulting order, including that of equal entries, must not change.

The batch `Add` puts the new entries at the end of `m_entries` in arrival order and builds one `SortRecord` for each. It then does the same work whatever that order is. `std::sort` runs over all of `order`, every batch entry moves into `sorted`, and the merge moves every one of them back into `m_entries`. For a batch that is already in order, the sort finds nothing to change. If such a batch also belongs after the whole list, the moves end where they began.

This input is probably common rather than exotic. The list file code hands the lines of a file to the batch `Add` in one call, and a file that was written from an ordered list probably comes back in that order. A person may also append a few lines to the end of such a file. Both cases carry order that the present code ignores, so I want to treat a fully ordered batch and an ordered beginning with a loose tail as related cases.

To detect the order, I can use the comparison that the sort already makes. It compares prefixes first, then whole keys, then arrival index. Because of the index, two equal keys in arrival order count as ordered, so duplicates do not break a run. `std::is_sorted_until` with this comparison returns an iterator to the end of the ordered beginning, which gives its length, and stops at the first record out of place. A shuffled batch therefore usually pays for only a few extra comparisons here.

The comparison now has to exist before the `try` block, because the check runs inside it. Today it reads entries through the `batch` pointer, which is set only after that block. I let it index `m_entries` from `listCount` instead, which reaches the same entries. It is only called once the loop has made all keys, so it never reads a key that is still missing.

For the sort itself, a small helper, `sortRest`, sorts only the records after the ordered beginning and then calls `std::inplace_merge` on the two parts. A general run-finding sort would catch more patterns, such as several ordered stretches in one batch, but it would be much more code for cases I have less reason to expect. Since the comparison never treats two distinct records as equal, there is only one possible sorted sequence, so the result matches what the full sort gives.

The second saving concerns the moves. If the whole batch is in order, its entries already stand sorted behind the list. Only those whose key is less than the key of the list's last entry have to go further forward, and they form the beginning of the batch. `std::partition_point` finds where that beginning ends. The rest can stay, because no list entry has to pass them. With an empty list, nothing moves at all.

As an example, take a list with the single key "b" and a batch with the keys "a", "c" and "d". At present all three entries go into `sorted`. The merge then puts "d" in slot 3, "c" in slot 2, the list's "b" in slot 1 and "a" in slot 0. With the change, the ordered count is 3 and only "a" is less than "b", so `sorted` holds one entry. The merge starts with `to` at 2, moves "b" to slot 1 and "a" to slot 0, while "c" and "d" stay in slots 2 and 3. Both ways give "a", "b", "c", "d".

A batch with the keys "b", "c", "a" on an empty list shows the other path. Today all three records are sorted together. In the new code the ordered beginning is 2 records long, the tail is the one record for "a", and the merge of the two parts gives the arrival indices 2, 0, 1. Because the batch as a whole is not in order, all three entries still go through `sorted`. I accept that, since working out which of them could stay would complicate the merge for little gain.

Equal keys need care at the border between list and batch. The merge moves a list entry behind a batch entry only when the batch key is strictly less. The partition test uses the same strict comparison, so a batch entry equal to the list's last entry stays behind it, which is the arrival order. An empty batch is harmless too: the ordered count equals the batch size, the partition covers an empty range, and `sorted` stays empty.

Running out of memory must still leave the list as it was. The size of `sorted` now depends on the order check, so the check belongs inside the `try` block, before the resize that may throw. After that block, neither the sort nor the merge may fail for lack of memory. `std::inplace_merge` fits this, because it uses a buffer if it can get one and otherwise works more slowly without it. An ordered batch of which some entries stay also needs less memory, as `sorted` takes room only for the entries that move.

The single `Add` has the same gap on a smaller scale. It runs `std::upper_bound` over the whole list even when the new entry belongs at the end, which takes about ten comparisons for a thousand entries. Comparing with the last entry first settles that case in one. Otherwise the entry is strictly less than the last one, so the search can leave the last entry out. An equal entry is not less, so it goes to the end, after the ones it equals.

Callers see no difference except in time and memory. The tests should therefore compare a batch with the same entries added singly, for an ordered batch on an empty list, one that overlaps the list, one wholly behind it, and an ordered beginning with a loose tail. Each should include entries whose bytes differ but whose keys are equal, especially at the border with the list's last entry, because a wrong comparison there would show only in their order. A shuffled batch should stay among the cases as well.

@@ -34,6 +34,17 @@
     uchar bytes[8] = {};
     std::memcpy(bytes, key.data(), size_t(qMin(key.size(), qsizetype(8))));
     return qFromBigEndian<quint64>(bytes);
+}
+
+// Sorts records of which the first `ordered` are in order already: only the
+// others are sorted, then the two parts are merged. Never fails for lack of
+// memory; the merge is only slower without a buffer.
+template<typename Less>
+void sortRest(std::vector<SortRecord> &order, size_t ordered, const Less &less)
+{
+    const auto rest = order.begin() + qsizetype(ordered);
+    std::sort(rest, order.end(), less);
+    std::inplace_merge(order.begin(), rest, order.end(), less);
 }
 
 } // namespace
@@ -73,10 +84,15 @@
     const qsizetype keyBytesCount = m_keyBytes.size();
     try {
         Entry added = makeEntry(entry);
+        const auto before = [this](const Entry &a, const Entry &b) {
+            return keyLess(keyOf(a), keyOf(b));
+        };
         // After every entry equal to it, so equal entries keep arrival order.
-        const auto place = std::upper_bound(
-                m_entries.begin(), m_entries.end(), added,
-                [this](const Entry &a, const Entry &b) { return keyLess(keyOf(a), keyOf(b)); });
+        // An entry that goes last, as all do that arrive in order, takes one
+        // comparison.
+        auto place = m_entries.end();
+        if (!m_entries.empty() && before(added, m_entries.back()))
+            place = std::upper_bound(m_entries.begin(), m_entries.end() - 1, added, before);
         m_entries.insert(place, std::move(added));
     } catch (...) {
         dropKeysFrom(keyBytesCount);
@@ -98,6 +114,21 @@
     const auto count = size_t(entries.size());
     std::vector<SortRecord> order;
     std::vector<Entry> sorted;
+    // How many of the batch's first entries arrived in order.
+    size_t ordered = 0;
+    // Equal keys are ordered by arrival, so the sort needs no stability of
+    // its own: the batch comes out as adding it one by one would leave it.
+    const auto recordLess = [&](const SortRecord &a, const SortRecord &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const QByteArrayView keyA = keyOf(m_entries[listCount + size_t(a.index)]);
+        const QByteArrayView keyB = keyOf(m_entries[listCount + size_t(b.index)]);
+        if (keyLess(keyA, keyB))
+            return true;
+        if (keyLess(keyB, keyA))
+            return false;
+        return a.index < b.index;
+    };
     try {
         m_entries.reserve(listCount + count);
         order.resize(count);
@@ -105,37 +136,38 @@
             m_entries.push_back(makeEntry(entries[qsizetype(i)]));
             order[i] = {prefixOf(keyOf(m_entries.back())), qsizetype(i)};
         }
-        sorted.resize(count);
+        ordered = size_t(std::is_sorted_until(order.begin(), order.end(), recordLess)
+                         - order.begin());
+        // Of a batch in order, only the entries that go before the list's
+        // last one have to leave their place; of any other batch, all do.
+        size_t leaving = count;
+        if (ordered == count) {
+            const auto batch = m_entries.begin() + qsizetype(listCount);
+            const auto staying = listCount == 0
+                    ? batch
+                    : std::partition_point(batch, m_entries.end(), [&](const Entry &entry) {
+                          return keyLess(keyOf(entry), keyOf(m_entries[listCount - 1]));
+                      });
+            leaving = size_t(staying - batch);
+        }
+        sorted.resize(leaving);
     } catch (...) {
         m_entries.erase(m_entries.begin() + qsizetype(listCount), m_entries.end());
         dropKeysFrom(keyBytesCount);
         throw;
     }
-    const Entry *batch = m_entries.data() + listCount;
+    sortRest(order, ordered, recordLess);
 
-    // Equal keys are ordered by arrival, so the sort needs no stability of
-    // its own: the batch comes out as adding it one by one would leave it.
-    std::sort(order.begin(), order.end(), [&](const SortRecord &a, const SortRecord &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const QByteArrayView keyA = keyOf(batch[a.index]);
-        const QByteArrayView keyB = keyOf(batch[b.index]);
-        if (keyLess(keyA, keyB))
-            return true;
-        if (keyLess(keyB, keyA))
-            return false;
-        return a.index < b.index;
-    });
-
-    // The sorted batch, then the list merged with it from the back, in
-    // place. An entry of the list goes before the batch's entries equal to
-    // it, which is where adding them one by one would put them.
-    for (size_t i = 0; i < count; ++i)
+    // The entries that leave their place, sorted, then the list merged with
+    // them from the back, in place. An entry of the list goes before the
+    // batch's entries equal to it, which is where adding them one by one
+    // would put them.
+    for (size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = std::move(m_entries[listCount + size_t(order[i].index)]);
     order = {};
     size_t fromList = listCount;
-    size_t fromBatch = count;
-    for (size_t to = listCount + count; fromBatch > 0;) {
+    size_t fromBatch = sorted.size();
+    for (size_t to = listCount + fromBatch; fromBatch > 0;) {
         Entry &next = sorted[fromBatch - 1];
         if (fromList > 0 && keyLess(keyOf(next), keyOf(m_entries[fromList - 1])))
             m_entries[--to] = std::move(m_entries[--fromList]);
